An answer from `get_empty_response` should be safe for a caller to fill in, but a plain list or dict held inside a tuple still comes from the shared table, so changes to it leak into later answers. Make those containers fresh too, at any depth.

`fresh_copy` rebuilds exact dicts and lists and passes anything else to `nb::borrow(value)`, which returns the same object. That is right for texts, numbers and None, but a tuple also takes that path. A tuple is immutable only in its own slots: a list in one of them can still be filled, and the copy then shares that list with the table. The table is exposed to Python as `EMPTY_TOOL_RESPONSES`, an ordinary dict, so an entry containing a tuple can be put there from outside, even though the built-in answers probably contain none.

I take a value `{"range": ([], 0)}` as an example. Today the outer dict is new, but `"range"` maps to the original tuple, so appending `"x"` to its list makes the next copy start with `(["x"], 0)`. With a tuple branch in `fresh_copy`, the copy gets a new tuple around a new empty list, and the next copy still gives `([], 0)`. For `{"range": (0, 10)}`, both the present and the new code return the very same tuple inside the new dict.

That second case is why I compare each copied item with its source by identity instead of always building a new tuple. If no item differs, sharing the tuple is harmless and matches what happens now. The recursion handles nesting: an inner tuple that had to be rebuilt differs from its source, which makes the outer one rebuild as well. No snapshot is needed as for lists, because a tuple's items do not change while it is iterated; owning a reference to it for the loop is enough. Collecting into an `nb::list` and converting with `PyList_AsTuple` avoids handling a half-filled tuple if copying an item raises.

I match with `PyTuple_CheckExact`, in line with the other two branches. A named tuple therefore stays shared, like dict and list subclasses, since rebuilding it as a plain tuple would lose its type. Both comments have to say this. A test should cover a list in a tuple, a dict in a nested tuple, and the identity of a tuple holding only numbers, and it should remove its temporary table entry afterwards.

@@ -38,9 +38,10 @@
 
 nb::dict page(const char* items_key) { return build_empty_paginated_response(nb::str(items_key)); }
 
-// The value with every list and dict in it, at any depth, made anew; other
-// values (texts, numbers, None) are immutable and shared. Items are read from
-// a private snapshot, since copying runs code that could change the original.
+// The value with every plain list and dict in it, at any depth and also inside
+// plain tuples, made anew; other values (texts, numbers, None) are shared.
+// List and dict items are read from a private snapshot, since copying runs
+// code that could change the original.
 nb::object fresh_copy(nb::handle value) {
     if (PyDict_CheckExact(value.ptr())) {
         // PyDict_Items returns a new list of (key, value) tuples. The recursion iterates this
@@ -62,7 +63,21 @@
         for (nb::handle item : nb::borrow<nb::list>(items)) copy.append(fresh_copy(item));
         return copy;
     }
-    // Dict and list subclasses also land here, and they are shared rather than copied.
+    if (PyTuple_CheckExact(value.ptr())) {
+        // A tuple's own items never change, so it is iterated without a snapshot.
+        nb::tuple original = nb::borrow<nb::tuple>(value);
+        nb::list copies;
+        bool rebuilt = false;
+        for (nb::handle item : original) {
+            nb::object copied = fresh_copy(item);
+            if (copied.ptr() != item.ptr()) rebuilt = true;
+            copies.append(copied);
+        }
+        // Without a list or dict inside, the tuple itself is safe to share.
+        if (!rebuilt) return original;
+        return host::checked(PyList_AsTuple(copies.ptr()));
+    }
+    // Dict, list and tuple subclasses also land here, and they are shared rather than copied.
     return nb::borrow(value);
 }
 
